When a metafile fails for good at one size, the program is meant to stop offering it to the helper. Drawings of the same metafile already waiting at other sizes still get a helper each, and a stall at another size can even turn the final failure back into one that is tried again. Waiting drawings of a metafile that has failed for good should settle as failed at once, for windows and print jobs alike, without counting as withdrawn, and a later stall should leave that failure final. Helpers and waiting print jobs then lose no time on a hopeless picture.

Finish is where a drawing that came back without an image turns into a remembered failure. It erases the entry it was called for, then stores a Failure under the metafile's digest in m_failed. The digest says nothing of the size, so the record speaks for the metafile as a whole. The entries, however, are looked up by key, and Finish touches only the entry of its own key. If the same metafile waits for a helper at a second size, that entry stays in its queue after the verdict, and a worker takes it up later as if nothing were known.

That second run is mostly wasted. A metafile that the helper refuses or crashes on will probably meet the same end at any size, and one that uses up its processor time can use up the whole allowance again, which is 10000 milliseconds by default. Meanwhile other pictures wait behind it, and a print job that holds the waiting drawing keeps counting it as unsettled. A drawing newly asked for at a third size is, by the contract of DrawnMetafile, answered kFailed without any helper, so the waiting one is treated differently only because it was asked for earlier.

There is a related hole in the same branch. The stall rule looks at drawing.outcome and at m_retried, but not at what m_failed already holds. Two sizes can be under way together, and if one fails for good and the other then stalls, insert_or_assign replaces the final failure with one that has final set to false and a retryAt. The metafile is then offered once more after all. Dropping waiting drawings does not cure this, because a drawing that is already under way is not in a queue any more.

I handle the waiting drawings in Finish, under the lock that records the failure. Checking m_failed in DrawNext just before a helper starts would also save the run, but the entry would stay pending until a worker reached it, and a print job would go on waiting for something already decided. Settling it with the verdict lets the announcement that Finish makes anyway cover every size at once.

Withdraw already does most of the bookkeeping: it takes the key out of its queue, erases the entry, lowers m_running and raises m_settled. It also raises m_withdrawn, which MetafileDrawingsWithdrawn reports as drawings whose windows are gone, and that is not what happens here. So I move the common part into Drop, and Withdraw becomes Drop followed by its own count and the notify_all. DropWaiting calls Drop directly, and the withdrawn count keeps its meaning.

DropWaiting walks the two queues rather than m_entries, because the queues hold exactly the drawings that wait for a helper. Drop erases the list node the walk stands on, so the iterator has to move on before Drop is called. The digest passed in is the one Finish received and not a reference into an entry, so erasing entries cannot pull it away. A pool task left over from a dropped drawing should be harmless, since DrawNext already allows for drawings withdrawn meanwhile; its comment now has to name dropped ones as well.

Take a metafile with 400x200 under way and 800x400 waiting in m_windowQueue, and let the helper refuse the first. Today m_running goes from 2 to 1, the failure is stored as final, and the 800x400 entry stays pending until a second helper has run on it. With the new lines the same call to Finish also drops the 800x400 entry, so m_running goes from 2 to 0, m_settled rises by two, and no second helper starts.

Now let both sizes be under way, the first ending with kCrashed and the second with kStalled, while m_retried does not contain the digest. Today the second call stores final as false and sets retryMs to at least 1, so the windows are painted again later and may ask for the metafile anew. With failedForGood read from m_failed first, the second failure stays final and retryMs stays 0. A metafile that has only stalled once is still tried again, and its waiting sizes keep their place, because DropWaiting runs only when failure.final is true.

One consequence is visible to callers. A small size that waits behind a large one which ran out of processor time might have succeeded, and it now settles as failed, on paper too if a print job holds it. I accept that, because the remembered failure already applies to the metafile at any size, and the answer should not depend on which request reached the queue first. A drawing already under way at another size is left to finish, and its image is kept if it makes one.

A test should occupy the helpers, queue a bad metafile at several sizes, and check that MetafileHelperRuns stops rising once the first size has failed, that the waiting sizes answer kFailed, and that MetafileDrawingsWithdrawn does not move. A second case should hold a waiting size in a print job and check that the job counts it as settled. A third should let one size fail and another stall, and check that nothing is tried again.

@@ -124,7 +124,9 @@
 // bound), then the windows' drawings, the one asked for last first: the picture a window
 // shows now comes before those scrolled past, which a window asked for earlier and does
 // not ask for again. A drawing a window asked for is withdrawn when no window that asked
-// for it shows any more and no print job holds it.
+// for it shows any more and no print job holds it. When a metafile fails for good, its
+// drawings still waiting at other sizes fail with it, whoever asked for them: no helper
+// is started on them. One already under way at another size is left to finish.
 class CMetafileDrawings : public IDeferredDrawer {
  public:
   CMetafileDrawings() { m_pool.setMaxThreadCount(kHelpersAtOnce); }
@@ -331,14 +333,33 @@
     entry.queued = queue->insert(queue->end(), key);
   }
 
-  // Drops a drawing that waits for a helper and nobody wants any more. Under the lock.
-  void Withdraw(std::unordered_map<std::string, Entry>::iterator found) {
+  // Takes a drawing that waits for a helper out of its queue and forgets it; it counts
+  // as settled. Whoever waits for drawings is told by the caller. Under the lock.
+  void Drop(std::unordered_map<std::string, Entry>::iterator found) {
     if (found->second.queue != nullptr) found->second.queue->erase(found->second.queued);
     m_entries.erase(found);
     --m_running;
     ++m_settled;
+  }
+
+  // Drops a drawing that waits for a helper and nobody wants any more. Under the lock.
+  void Withdraw(std::unordered_map<std::string, Entry>::iterator found) {
+    Drop(found);
     ++m_withdrawn;
     m_done.notify_all();
+  }
+
+  // Drops every drawing of the metafile `digest` that waits for a helper, at any size and
+  // whoever wants it: the metafile failed for good, and asking again answers so. Under
+  // the lock.
+  void DropWaiting(const std::string& digest) {
+    for (std::list<std::string>* queue : {&m_printQueue, &m_windowQueue}) {
+      for (auto it = queue->begin(); it != queue->end();) {
+        const auto found = m_entries.find(*it);
+        ++it;  // before Drop takes the key out of the queue
+        if (found != m_entries.end() && found->second.digest == digest) Drop(found);
+      }
+    }
   }
 
   // Window `window` no longer shows: what it asked for and nothing else wants is withdrawn.
@@ -371,7 +392,7 @@
   }
 
   // On a worker thread: draws what comes first of what waits for a helper (nothing when
-  // it was withdrawn meanwhile).
+  // it was withdrawn meanwhile, or dropped because its metafile failed at another size).
   void DrawNext() {
     std::string key;
     std::shared_ptr<const std::vector<BYTE>> bytes;
@@ -409,14 +430,19 @@
       auto found = m_entries.find(key);
       if (drawing.image.isNull()) {
         if (found != m_entries.end()) m_entries.erase(found);
-        // A helper that stalled may have been held up by the machine: once more, later.
+        // A helper that stalled may have been held up by the machine: once more, later,
+        // unless the metafile failed for good at another size meanwhile.
+        const auto known = m_failed.find(digest);
+        const bool failedForGood = known != m_failed.end() && known->second.final;
         Failure failure;
-        if (drawing.outcome == HelperOutcome::kStalled && m_retried.count(digest) == 0) {
+        if (drawing.outcome == HelperOutcome::kStalled && !failedForGood && m_retried.count(digest) == 0) {
           failure.final = false;
           failure.retryAt = Clock::now() + std::chrono::milliseconds(limits.retryMilliseconds);
           retryMs = std::max(1, limits.retryMilliseconds);
         }
         if (m_failed.insert_or_assign(digest, failure).second) m_failedOrder.push_back(digest);
+        // The other sizes still waiting settle now; Announce tells of them all.
+        if (failure.final) DropWaiting(digest);
         while (m_failedOrder.size() > kMaxKeptFailures) {
           m_failed.erase(m_failedOrder.front());
           m_failedOrder.pop_front();
